When a command that the dump tests run in-process ends with an unexpected exit code, the test reports only two numbers. The command's own error text is lost. Output that is not JSON is turned into an empty document without a word, and the reproducibility test can even pass on two such documents. Every dump test should fail at the run itself if the command fails, prints invalid JSON or prints the wrong kind of JSON root, and the message should give the reason. The reproducibility test must compare real configurations. All present checks stay, and the program itself does not change.

The helper run() does two jobs at once. It runs a command through TCli, and it hands back the output already parsed as a QJsonDocument. It returns the exit code, and the error text reaches the test only if the test passes a pointer for it. The dump tests pass only the document pointer, so whatever the command writes to its error stream is dropped at the moment it would be useful.

Take the catalogue test, and suppose that the installation cannot be read and the command returns 1. TCli documents 1 as an installation or run-time failure, so that one number covers many causes. Today QCOMPARE(run(...), 0) reports an actual value of 1 and an expected value of 0, and nothing more. I would have to repeat the run by hand to learn why it failed. With the new code the message begins with "catalogue" exited with 1 instead of 0, followed by the error text and the start of the standard output.

The second weakness is the JSON parsing. run() calls QJsonDocument::fromJson without a QJsonParseError, and its own comment admits that output which is no JSON gives a null document with an empty array and an empty object. The tests are expected to notice this through their content checks. Most of them probably do, but the failure then appears at a later check and points at the wrong thing.

The seed test does not notice it at all. Suppose the command exits with 0 and prints plain text on both runs. Both documents are null, so the two Config values are equally absent and compare equal. FogEnd and FogStart both read as 0, and 0 >= 0 holds. The test passes although nothing has been drawn or compared. With the new code, the first run already fails because its output does not parse.

I therefore split the work into three steps. run() only runs a command and returns the exit code and both texts in a TRun. exits() compares the code with the expected one and writes the reason for a mismatch to m_failure. dumps() expects exit code 0, parses the output and checks that the root is an array or an object, as the test asks.

A smaller alternative would be to keep run() and pass an error string at each call. That would repeat the same three lines in each test, and it would still say nothing about a parse error. Putting QVERIFY inside a helper is not good either, because the macro only returns from the helper and the test function would carry on. A bool result with a separate message fits QVERIFY2, and initTestCase() already uses that pattern with demo.Generate() and demo.Error().

The pattern relies on QVERIFY2 evaluating the condition before the description, so that m_failure is already filled when qPrintable reads it. The check on demo.Generate() depends on the same order. exits() clears m_failure first, so a message from an earlier run cannot survive into a later one.

dumps() still delivers a QJsonDocument instead of filling a QJsonArray directly. In this way the catalogue test keeps its line const QJsonArray list = doc.array(). The const matters: the const operator[] returns an undefined value for an index past the end, while the non-const one requires a valid index. An output parameter of type QJsonArray would quietly switch the tests to the stricter operator.

The messages need some care. The output may contain a percent sign followed by a digit, and chained arg() calls could substitute into text that was inserted earlier. I use the overload that takes all strings at once, which replaces the markers in one pass. A dump can be long and Qt Test probably shortens long messages, so the error text comes before the standard output, and the latter is cut to 200 characters.

For a parse error the position is more useful than the beginning of the text. QJsonParseError gives an offset into the UTF-8 bytes, so I take the excerpt from the same byte array that was parsed. With an offset of 100 the excerpt starts at byte 60 and is at most 80 bytes long. With an offset of 10 it starts at byte 0, because the start is limited by qMax.

The document is emptied at the start of dumps() and set only when every condition holds. This matters where one variable serves two runs, as doc does for physics and loads. After a refused run the caller finds a null document and not the previous dump.

The start test builds its own TCli today because run() cannot give it plain text. Once run() returns the texts, that reason is gone, and the test can go through exits() with the same arguments: run() puts --dir and m_dir in front of start, demo_osobowy, --train and 0. The test keeps a local out and the check on the -s $demo_osobowy.scn -v text. The comment at the top of the class source has to change with it, since it describes the separate TCli.

In the seed test I also require that Config is not empty before the comparison. A valid JSON object without Config would otherwise still let two empty values match. The comparison itself and the fog check keep their meaning. I do not demand a specific fog key, because I would first have to check how the scenario dump writes an entry that is absent.

The helpers now carry the verdict for all these tests, so they deserve a test of their own. It asks for the catalogue as an array, which must succeed, and then as an object, which must fail and leave a null document. It then runs the unknown scenario as a dump and expects exited with 1 instead of 0 in the message. The scenario name alone would prove little there, because the arguments contain it too, so the test looks for the complete error text of a separate run. The new slot stands before startOnTheDemoInstallation(), since that test must remain the last one.

@@ -2,8 +2,9 @@
  * Runs the commands in-process over one generated demo installation and checks exit codes, JSON
  * output and the files that start leaves behind. initTestCase() generates the installation in a
  * temporary directory before the other slots run; they reach it through --dir. run() captures the
- * output and parses it as JSON, while the start test builds its own TCli because it needs the
- * plain text. The directory is shared between the tests and Qt Test runs slots in declaration
+ * exit code and the text of both streams. exits() and dumps() judge such a run and keep the reason
+ * of a refusal in m_failure, so that a failed test shows what the command itself had to say.
+ * The directory is shared between the tests and Qt Test runs slots in declaration
  * order, so the test that deletes and writes files in it comes last.
  */
 #include "TCli.h"
@@ -31,12 +32,31 @@
     void scenarioWithoutTimeHasNoTime();
     void seedMakesDrawsReproducible();
     void unknownScenario();
+    void unfitRunsAreReported();
     void startOnTheDemoInstallation();
 
 private:
-    // Returns the exit code of the command. Both pointers may be null when a test has no use for
-    // that output.
-    int run(const QStringList &args, QJsonDocument *json = nullptr, QString *err = nullptr);
+    // What one run of the command line left behind.
+    struct TRun
+    {
+        int Code = -1;
+        QString Out;
+        QString Err;
+    };
+    // The kind of JSON document that a dump has to be.
+    enum class TRoot { Array, Object };
+
+    // Runs a command on the demo installation and judges nothing.
+    TRun run(const QStringList &args) const;
+    // True when the command ends with the given exit code. result may be null when a test has no
+    // use for the output; otherwise it is filled in both cases.
+    bool exits(const QStringList &args, int code, TRun *result = nullptr);
+    // True when the command succeeds and its whole output is one JSON document of the wanted kind.
+    // Otherwise *json is a null document.
+    bool dumps(const QStringList &args, TRoot root, QJsonDocument *json);
+    // Why the last exits() or dumps() returned false; empty after a success. Meant for QVERIFY2,
+    // which evaluates its description after the condition.
+    QString m_failure;
     // Owns the directory on disk and removes it when the test object is destroyed, so m_dir must
     // not be used after that.
     QTemporaryDir m_tmp;
@@ -53,28 +73,70 @@
     QVERIFY2(demo.Generate(), qPrintable(demo.Error()));
 }
 
-int TestDumps::run(const QStringList &args, QJsonDocument *json, QString *errText)
-{
-    // The streams write through pointers to these strings, so the strings are declared first and
-    // outlive them.
-    QString o, e;
-    QTextStream out(&o), err(&e);
-    TCli cli;
-    RegisterCommands(cli);
-    const int code = cli.Run(QStringList{QStringLiteral("--dir"), m_dir} + args, QString(), out, err);
-    // Output that is no JSON gives a null document, whose array() and object() are empty. The exit
-    // code alone does not show this, so the tests also check the contents.
-    if (json)
-        *json = QJsonDocument::fromJson(o.toUtf8());
-    if (errText)
-        *errText = e;
-    return code;
+TestDumps::TRun TestDumps::run(const QStringList &args) const
+{
+    TRun result;
+    {
+        // The streams write through pointers to the strings in result. They end with this block, so
+        // the texts are complete when the caller gets them.
+        QTextStream out(&result.Out), err(&result.Err);
+        TCli cli;
+        RegisterCommands(cli);
+        result.Code = cli.Run(QStringList{QStringLiteral("--dir"), m_dir} + args, QString(), out, err);
+    }
+    return result;
+}
+
+bool TestDumps::exits(const QStringList &args, int code, TRun *result)
+{
+    m_failure.clear();
+    const TRun r = run(args);
+    if (result)
+        *result = r;
+    if (r.Code == code)
+        return true;
+    // All texts go into one arg() call, because the output may itself contain a "%1". The error text
+    // stands before the output, which can be a long dump and is cut.
+    m_failure = QStringLiteral("\"%1\" exited with %2 instead of %3; stderr: %4; stdout: %5")
+                    .arg(args.join(QLatin1Char(' ')), QString::number(r.Code), QString::number(code),
+                         r.Err.trimmed(), r.Out.left(200).trimmed());
+    return false;
+}
+
+bool TestDumps::dumps(const QStringList &args, TRoot root, QJsonDocument *json)
+{
+    // Emptied first, so that no dump of an earlier run is left in it after a failure.
+    *json = QJsonDocument();
+    TRun result;
+    if (!exits(args, 0, &result))
+        return false;
+
+    const QByteArray bytes = result.Out.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the excerpt around it is taken from the bytes too.
+        const QByteArray excerpt = bytes.mid(qMax(0, int(error.offset) - 40), 80);
+        m_failure = QStringLiteral("\"%1\" printed no valid JSON: %2 at byte %3, near: %4")
+                        .arg(args.join(QLatin1Char(' ')), error.errorString(), QString::number(error.offset),
+                             QString::fromUtf8(excerpt));
+        return false;
+    }
+    const bool fits = root == TRoot::Array ? parsed.isArray() : parsed.isObject();
+    if (!fits) {
+        m_failure = QStringLiteral("\"%1\" printed JSON, but not %2")
+                        .arg(args.join(QLatin1Char(' ')),
+                             root == TRoot::Array ? QStringLiteral("an array") : QStringLiteral("an object"));
+        return false;
+    }
+    *json = parsed;
+    return true;
 }
 
 void TestDumps::catalogue()
 {
     QJsonDocument doc;
-    QCOMPARE(run({QStringLiteral("catalogue")}, &doc), 0);
+    QVERIFY2(dumps({QStringLiteral("catalogue")}, TRoot::Array, &doc), qPrintable(m_failure));
     const QJsonArray list = doc.array();
     // A lower bound, so that the loop below has real entries to walk and the demo can grow without
     // changing the test.
@@ -112,7 +174,7 @@
 void TestDumps::physicsAndLoads()
 {
     QJsonDocument doc;
-    QCOMPARE(run({QStringLiteral("physics")}, &doc), 0);
+    QVERIFY2(dumps({QStringLiteral("physics")}, TRoot::Array, &doc), qPrintable(m_failure));
     const QJsonArray physics = doc.array();
     QVERIFY(!physics.isEmpty());
     // One entry with a positive mass is enough. An entry without a mass is accepted, since its
@@ -124,7 +186,7 @@
     }
     QVERIFY(someMass);
 
-    QCOMPARE(run({QStringLiteral("loads")}, &doc), 0);
+    QVERIFY2(dumps({QStringLiteral("loads")}, TRoot::Array, &doc), qPrintable(m_failure));
     const QJsonArray loads = doc.array();
     QVERIFY(!loads.isEmpty());
     for (const QJsonValue &l : loads) {
@@ -138,7 +200,7 @@
 void TestDumps::scenarioList()
 {
     QJsonDocument doc;
-    QCOMPARE(run({QStringLiteral("scenarios")}, &doc), 0);
+    QVERIFY2(dumps({QStringLiteral("scenarios")}, TRoot::Array, &doc), qPrintable(m_failure));
     QStringList names;
     bool archival = false;
     for (const QJsonValue &s : doc.array()) {
@@ -158,8 +220,9 @@
     QJsonDocument doc;
     // The seed is a global option and stands before the command. It is fixed so that drawn values
     // are the same on each run of the test.
-    QCOMPARE(run({QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("scenario"),
-                  QStringLiteral("demo_ezt")}, &doc), 0);
+    QVERIFY2(dumps({QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("scenario"),
+                    QStringLiteral("demo_ezt")}, TRoot::Object, &doc),
+             qPrintable(m_failure));
     const QJsonObject s = doc.object();
     const QJsonObject config = s[QStringLiteral("Config")].toObject();
     QCOMPARE(config[QStringLiteral("StartTime")].toString(), QStringLiteral("6:05"));
@@ -196,7 +259,8 @@
 {
     // The demo's rail bus scenario names its time; a scenario without FirstInit does not.
     QJsonDocument doc;
-    QCOMPARE(run({QStringLiteral("scenario"), QStringLiteral("demo_bez_firstinit")}, &doc), 0);
+    QVERIFY2(dumps({QStringLiteral("scenario"), QStringLiteral("demo_bez_firstinit")}, TRoot::Object, &doc),
+             qPrintable(m_failure));
     const QJsonObject config = doc.object()[QStringLiteral("Config")].toObject();
     // Compares two truth values. With StartTime "10:30" the right side is false, so Time must be
     // absent; with "6:05" it would be true and Time would have to be there.
@@ -211,22 +275,52 @@
     // Each run() builds a new TCli and passes the seed again, so the second dump does not continue
     // the draws of the first.
     QJsonDocument a, b;
-    QCOMPARE(run(args, &a), 0);
-    QCOMPARE(run(args, &b), 0);
-    QCOMPARE(a.object()[QStringLiteral("Config")], b.object()[QStringLiteral("Config")]);
-    const int fogEnd = a.object()[QStringLiteral("Config")].toObject()[QStringLiteral("FogEnd")].toInt();
-    const int fogStart = a.object()[QStringLiteral("Config")].toObject()[QStringLiteral("FogStart")].toInt();
+    QVERIFY2(dumps(args, TRoot::Object, &a), qPrintable(m_failure));
+    QVERIFY2(dumps(args, TRoot::Object, &b), qPrintable(m_failure));
+    const QJsonObject config = a.object()[QStringLiteral("Config")].toObject();
+    // Two absent configurations would be equal as well and would prove nothing.
+    QVERIFY(!config.isEmpty());
+    QCOMPARE(config, b.object()[QStringLiteral("Config")].toObject());
+    const int fogEnd = config[QStringLiteral("FogEnd")].toInt();
+    const int fogStart = config[QStringLiteral("FogStart")].toInt();
     QVERIFY(fogEnd >= fogStart);
 }
 
 void TestDumps::unknownScenario()
 {
-    QString err;
+    TRun result;
     // Exit code 1 means a well-formed call that failed, here for a name that does not exist; 2
     // below means wrong usage, here a missing name.
-    QCOMPARE(run({QStringLiteral("scenario"), QStringLiteral("nie_ma_takiego")}, nullptr, &err), 1);
-    QVERIFY(err.contains(QStringLiteral("nie_ma_takiego")));
-    QCOMPARE(run({QStringLiteral("scenario")}, nullptr, &err), 2);
+    QVERIFY2(exits({QStringLiteral("scenario"), QStringLiteral("nie_ma_takiego")}, 1, &result),
+             qPrintable(m_failure));
+    QVERIFY2(result.Err.contains(QStringLiteral("nie_ma_takiego")), qPrintable(result.Err));
+    QVERIFY2(exits({QStringLiteral("scenario")}, 2), qPrintable(m_failure));
+}
+
+// The other tests leave the verdict on a run to exits() and dumps(). This one makes sure that the
+// two refuse what they should and say why.
+void TestDumps::unfitRunsAreReported()
+{
+    const QStringList catalogue{QStringLiteral("catalogue")};
+    const QStringList unknown{QStringLiteral("scenario"), QStringLiteral("nie_ma_takiego")};
+    QJsonDocument doc;
+    QVERIFY2(dumps(catalogue, TRoot::Array, &doc), qPrintable(m_failure));
+    QVERIFY(m_failure.isEmpty());
+
+    // The same command again, now asked for the other kind of document. The array of the first call
+    // must not be left in doc.
+    QVERIFY(!dumps(catalogue, TRoot::Object, &doc));
+    QVERIFY(doc.isNull());
+    QVERIFY2(m_failure.contains(QStringLiteral("not an object")), qPrintable(m_failure));
+
+    QVERIFY(!dumps(unknown, TRoot::Object, &doc));
+    QVERIFY(doc.isNull());
+    QVERIFY2(m_failure.contains(QStringLiteral("exited with 1 instead of 0")), qPrintable(m_failure));
+    // The scenario name would prove little, because the message repeats the arguments. The whole
+    // error text can only come from the command.
+    const QString reason = run(unknown).Err.trimmed();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(m_failure.contains(reason), qPrintable(m_failure));
 }
 
 void TestDumps::startOnTheDemoInstallation()
@@ -239,17 +333,13 @@
     QFile::remove(dir.filePath(QStringLiteral("scenery/$demo_osobowy.scn")));
     QFile::remove(dir.filePath(QStringLiteral("textures/logo.bmp")));
     QFile::remove(dir.filePath(QStringLiteral("peronik/peronik.ini")));
-    QString out, err;
-    {
-        QTextStream o(&out), e(&err);
-        TCli cli;
-        RegisterCommands(cli);
-        QCOMPARE(cli.Run({QStringLiteral("--dir"), m_dir, QStringLiteral("start"), QStringLiteral("demo_osobowy"),
-                          QStringLiteral("--train"), QStringLiteral("0")},
-                         QString(), o, e),
-                 0);
-    }
-    QVERIFY2(out.contains(QStringLiteral("-s $demo_osobowy.scn -v ")), qPrintable(out + err));
+    // start prints plain text, so only its exit code is judged here and the text is checked below.
+    TRun started;
+    QVERIFY2(exits({QStringLiteral("start"), QStringLiteral("demo_osobowy"), QStringLiteral("--train"),
+                    QStringLiteral("0")}, 0, &started),
+             qPrintable(m_failure));
+    const QString out = started.Out;
+    QVERIFY2(out.contains(QStringLiteral("-s $demo_osobowy.scn -v ")), qPrintable(out + started.Err));
     for (const char *written : {"scenery/$demo_osobowy.scn", "rx18.ini", "peronik/peronik.ini", "textures/logo.bmp"})
         QVERIFY2(QFileInfo::exists(dir.filePath(QString::fromLatin1(written))), written);
 
